Hit-testing an arrow relies on stroke width, circle centre and radius left behind by the last drawing. If the arrow has changed since then, or was never drawn, a click on a bent line can miss. A line that was bent and then straightened also keeps its old radius, so releasing the mouse still computes a length-to-radius ratio for a curve that is gone. Hit tests and that ratio should follow the arrow's present values. A shape without a bend should read centre (0, 0), radius 0 and ratio 0. The drawn shape should stay as it is.

The root of the problem is that `draw()` does two jobs. It builds the shape, and along the way it leaves `width`, `center` and `radius` in members that `hitTest()` and `mouseUp()` read later. Those members are correct only when a drawing has happened since the last change of `rect`, `midpa`, `midpd`, `size` or `type`. In this program, code that changes geometry usually raises a pending redraw, which the input handlers flush at the end of the event, so there is a real interval in which the members are out of date.

`hitTest()` makes this worse by mixing old and new values. In the bent case it takes the ring from the stored `center`, `radius` and `width`, but the angles `a1` and `a2` from the current `rect`. If the rect has moved and nothing has been drawn yet, the test describes an arc that is neither the old one nor the new one.

A concrete case is a type 1 arrow from (0, 0) to (100, 0) with `midpa` pi/4 and `midpd` 0.707, at dpr 1 and zoom 1, that has not been drawn yet. The members still hold their initial values: centre (0, 0), radius 0 and width 0. The margin `b` is therefore 5. The image point (25, 43.3) lies on the arc, but its distance to the stored centre is 50, which is not below 5, so the answer is "default" unless a handle happens to be there.

With the geometry worked out from present values, the same arrow has centre (50, 0) and radius 50. The point's distance to that centre is 50, so it is inside the ring whatever the stroke width is. Its angle is 2 pi/3, which lies between the tip's angle 0 and the tail's angle pi, and with a positive `midpa` that means "move".

The second fault does not go away with a redraw. In `draw()` only the branch for a non-zero `midpa` assigns `center` and `radius`; the straight branch and the filled outline leave them alone. Take the arrow above after it has been drawn bent, and then straighten it. `radius` stays 50, so `mouseUp()` computes `l2r` as 100 / 50, which is 2, although the line is now flat. It should be 0.

The smallest repair would be to reset `radius` in the straight branch. That cures the ratio after a redraw, but the hit test would still depend on the order of events. Calling `draw()` from `hitTest()` would give fresh values, but a question about a point would then touch layers and handles. I prefer to move the geometry into small helpers beside the other file-local functions, and let `draw()`, `hitTest()` and `mouseUp()` each ask them.

The helpers are few. `ArrowChord` holds the tail and the vector to the tip, and its `bendPoint()` turns `midpa` and `midpd` into a point. `drawnChord()` produces the chord as it appears on the canvas. `arcFor()` returns an `ArrowArc`, or nothing when the shape has no bend, and `covers()` on that arc answers the ring and angle question. Keeping them in the unnamed namespace means that the class declaration needs no change.

`drawnChord()` has to carry both adjustments that `draw()` makes today. Below zoom 1 the horizontal extent is rounded to an even number, and a reversed arrow that is still being created has its tail and tip swapped. If `hitTest()` skipped either one, it would again describe something other than the visible line. So both callers pass the zoom and the same reversal condition.

One small effect follows for bent lines below zoom 1. At present the centre comes from the rounded chord, while the tip's angle comes from the unrounded `rect`. For a width of 101 at zoom 0.5 the drawn chord is 102 wide, so the two disagree by one pixel at the tip. With `drawnChord()` both ends of the arc belong to the circle they are measured on. The straight line and the filled outline still use the corners of `rect` for their box, because I see no reason to shift that boundary.

The direction rule must survive the move exactly. Today the two angle cases compare with `midpa > 0` and `midpa < 0`. Since `arcFor()` returns an arc only for a non-zero `midpa`, one flag, `clockwise`, is enough: the first case tests equality with it and the second tests inequality. An arc that crosses the jump between pi and -pi still has its ends in the other order, and then the angles outside the two count.

A chord without length needs care. It has no direction and no circle, and three coinciding points would give a radius of 0 and equal angles, so the result would depend only on the sign of `midpa`. `arcFor()` therefore returns nothing for length 0, and the hit test goes on to the straight case. In `draw()` such a line is passed on with bend 0, like any other straight one.

For `l2r` I use the unrounded chord for both the numerator and the circle, by asking `drawnChord()` for zoom 1. The bend is relative to the chord, so the ratio is a property of `midpa` and `midpd` alone. For the width of 101 at zoom 0.5, with the same bend, the present lines divide 101 by a radius of 51 and get about 1.98, while the new ones give 2, up to the rounding of `midpd`. A filled outline or a straight line gives 0 by rule, even if `midpa` still holds a value from an earlier type.

`width`, `center` and `radius` are public members, so other code may read them after a drawing. `draw()` goes on assigning all three, from the same helpers, and it now also puts `center` and `radius` back to (0, 0) and 0 when there is no arc. The bend handle can share `bendPoint()` too, since the formula is the same in view points. Its position stays the same except perhaps in the last floating-point digits. `strokeWidthFor()` keeps its signature and results, which matters because a test compares its values directly.

A test should set a bent arrow's fields, call `hitTest()` without drawing, and expect "move" at a point on the arc and "default" at its mirror image below the chord. It should repeat this with a negative `midpa`, where the two answers swap. A second test should draw a bent line, set `midpa` to 0, draw again and expect radius 0. A third should do the same for a switch to type 0. Existing checks that draw first and then test a point should give the same answers, apart from bent lines below zoom 1 within about a pixel of the tip.

@@ -1,10 +1,10 @@
 /*
  * Draws an arrow as a filled outline (type 0) or a stroked line (types 1 and 2) that may bend, and
  * handles its mouse, keys, properties and record. Mouse and key input changes the rect, the bend
- * and the style; draw() then turns these into the shape and the places of the handles. It also
- * stores the stroke width and, for a bent line, the circle's centre and radius, which hitTest()
- * reads, so a hit test matches the last drawing. The bend is kept relative to the chord, so it
- * follows the arrow when an end moves.
+ * and the style; draw() then turns these into the shape and the places of the handles. hitTest()
+ * works out the stroke width and the arc from the same values with the same helpers, so it does
+ * not depend on an earlier drawing. The bend is kept relative to the chord, so it follows the
+ * arrow when an end moves.
  */
 #include "annotations/ObjArrow.h"
 
@@ -33,11 +33,80 @@
 constexpr int styleCount = 4;
 const QColor highlightColor = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
 
+// The stroked types, which can bend; the filled outline cannot.
+bool isLine(int type) {
+    return type == 1 || type == 2;
+}
+
 // Text that is no integer gives 0, which as a type means the filled outline.
 int readInt(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The line from the tail to the tip, in image pixels or in view points.
+struct ArrowChord {
+    QPointF tail;
+    QPointF span;
+
+    QPointF tip() const { return tail + span; }
+    double length() const { return std::hypot(span.x(), span.y()); }
+
+    // midpa is the angle between the chord and the line from the tail to the bend point, and midpd
+    // that line's length as a share of the chord. A chord from (0, 0) to (100, 0) with midpa pi/4
+    // and midpd 0.707 puts the point at (50, 50).
+    QPointF bendPoint(double midpa, double midpd) const {
+        const double a = midpa + std::atan2(span.y(), span.x()), L = length();
+        return QPointF(tail.x() + std::cos(a) * L * midpd, tail.y() + std::sin(a) * L * midpd);
+    }
+};
+
+// The chord as it appears on the canvas. Zoomed out, the drawn width is made even, so 7 becomes 8;
+// `turned` swaps tail and tip. rect itself keeps its values: a reversed arrow keeps the order of
+// the drag until mouseUp() turns it round.
+ArrowChord drawnChord(const Rect& rect, double zoom, bool turned) {
+    const double dx = zoom < 1 ? 2 * std::round(rect.width / 2) : rect.width;
+    const ArrowChord c{QPointF(rect.x1, rect.y1), QPointF(dx, rect.height)};
+    return turned ? ArrowChord{c.tip(), -c.span} : c;
+}
+
+// The part of a circle that a bent line follows.
+struct ArrowArc {
+    QPointF center;
+    double radius = 0;
+    double tailAngle = 0;
+    double tipAngle = 0;
+    bool clockwise = false;
+
+    double angleTo(QPointF p) const {
+        return ArrHelper::wrapAngle(std::atan2(p.y() - center.y(), p.x() - center.x()));
+    }
+
+    bool covers(QPointF p, double margin) const {
+        const double dist = std::hypot(p.x() - center.x(), p.y() - center.y());
+        // First the point must lie in the ring around the circle; the angles below then tell the
+        // drawn arc from the rest of it.
+        if (!(radius - margin < dist && dist < radius + margin)) return false;
+        const double a = angleTo(p);
+        // With centre (50, 0), a tail at pi and a tip at 0, a clockwise arc runs over the top, so a
+        // point at pi/2 hits and one at -pi/2 does not. An arc that crosses the jump between pi
+        // and -pi has its ends in the other order, and then the angles outside the two count.
+        if (tipAngle < tailAngle) return (tipAngle < a && a < tailAngle) == clockwise;
+        return (tailAngle < a && a < tipAngle) != clockwise;
+    }
+};
+
+// Nothing for a shape without a bend: a filled outline, a straight line or one without length.
+std::optional<ArrowArc> arcFor(int type, const ArrowChord& c, double midpa, double midpd) {
+    if (!isLine(type) || midpa == 0 || c.length() == 0) return std::nullopt;
+    ArrowArc arc;
+    arc.center = ArrHelper::circleCenter(c.tail, c.bendPoint(midpa, midpd), c.tip());
+    arc.radius = std::hypot(c.tail.x() - arc.center.x(), c.tail.y() - arc.center.y());
+    arc.tailAngle = arc.angleTo(c.tail);
+    arc.tipAngle = arc.angleTo(c.tip());
+    arc.clockwise = midpa > 0;
+    return arc;
 }
 
 double finiteOr(double v, double fallback) {
@@ -84,37 +153,20 @@
     }
     const Framer& f = Framer::shared();
     const double d = f.dpr.get(), z = f.zoom.get();
-    double x = rect.x1, y = rect.y1, dx = rect.width, dy = rect.height;
-    // Zoomed out, the drawn width is made even, so 7 becomes 8; rect itself keeps its value.
-    if (z < 1) dx = 2 * std::round(dx / 2);
-    // Swaps tail and tip for the drawing only; rect keeps the order of the drag until mouseUp()
-    // turns it round.
-    if (state == QLatin1String("creating") && reversed) {
-        x += dx;
-        y += dy;
-        dx = -dx;
-        dy = -dy;
-    }
-    const double L = std::hypot(dx, dy);
-    width = strokeWidthFor(L, size, d);
+    const ArrowChord chord = drawnChord(rect, z, state == QLatin1String("creating") && reversed);
+    const double x = chord.tail.x(), y = chord.tail.y(), dx = chord.span.x(), dy = chord.span.y();
+    width = strokeWidthFor(chord.length(), size, d);
+    const std::optional<ArrowArc> arc = arcFor(type, chord, midpa, midpd);
+    // Without an arc these go back to zero, so nothing of an earlier bend stays behind.
+    center = arc ? arc->center : QPointF();
+    radius = arc ? arc->radius : 0;
     const QColor c = state == QLatin1String("highlighted") ? highlightColor : color;
 
     if (type == 0) {
         ArrHelper::applyArrowOutline(*shape, c, size, style, x, y, dx, dy);
-    } else if (type == 1 || type == 2) {
-        if (midpa != 0) {
-            // midpa is the angle between the chord and the line from the tail to the bend point,
-            // and midpd that line's length as a share of the chord. A chord from (0, 0) to (100,
-            // 0) with midpa pi/4 and midpd 0.707 puts the point at (50, 50), so the centre is (50,
-            // 0) and the radius 50.
-            const double a = midpa + std::atan2(dy, dx);
-            const QPointF m(x + std::cos(a) * L * midpd, y + std::sin(a) * L * midpd);
-            center = ArrHelper::circleCenter(QPointF(x, y), m, QPointF(x + dx, y + dy));
-            radius = std::hypot(x - center.x(), y - center.y());
-            ArrHelper::applyLineArrow(*shape, c, type, x, y, dx, dy, width, m.x(), m.y(), midpa);
-        } else {
-            ArrHelper::applyLineArrow(*shape, c, type, x, y, dx, dy, width, 0, 0, 0);
-        }
+    } else if (isLine(type)) {
+        const QPointF m = arc ? chord.bendPoint(midpa, midpd) : QPointF();
+        ArrHelper::applyLineArrow(*shape, c, type, x, y, dx, dy, width, m.x(), m.y(), arc ? midpa : 0);
     }
 
     const bool curveShown = type != 0;
@@ -137,9 +189,8 @@
         knobs[0]->draw(p1.x(), p1.y());
         knobs[1]->draw(p2.x(), p2.y());
         if (curveShown) {
-            const double len = std::hypot(E.x() - S.x(), E.y() - S.y());
             // With midpa 0 this point lies on the chord itself, at its middle when midpd is 0.5.
-            const QPointF pc = S + QPointF(std::cos(phi + midpa), std::sin(phi + midpa)) * len * midpd + s;
+            const QPointF pc = ArrowChord{S, E - S}.bendPoint(midpa, midpd) + s;
             knobs[2]->draw(pc.x(), pc.y());
         }
     }
@@ -152,30 +203,15 @@
     const double d = f.dpr.get(), z = f.zoom.get();
     const QPointF p = f.viewToImage(x, y);
     const QString none = QStringLiteral("default"), move = QStringLiteral("move");
-    double b;
-    if ((type == 1 || type == 2) && midpa != 0) {
-        // The margin of 5 * d / z image pixels is 5 points in the view at any zoom: with d 2 it is
-        // 10 pixels at zoom 1 and 5 at zoom 2.
-        b = width / 2 + 5 * d / z;
-        const double dist = std::hypot(p.x() - center.x(), p.y() - center.y());
-        // First the point must lie in the ring around the circle; the angles below then tell the
-        // drawn arc from the rest of it.
-        if (!(radius - b < dist && dist < radius + b)) return none;
-        const double a = ArrHelper::wrapAngle(std::atan2(p.y() - center.y(), p.x() - center.x()));
-        const double a1 = ArrHelper::wrapAngle(std::atan2(rect.y1 - center.y(), rect.x1 - center.x()));
-        const double a2 = ArrHelper::wrapAngle(
-            std::atan2(rect.y1 + rect.height - center.y(), rect.x1 + rect.width - center.x()));
-        // The arc runs from a1 down to a2 when midpa is positive, and upwards when it is negative.
-        // In the example of centre (50, 0), a1 is pi and a2 is 0, so a point above at pi/2 hits
-        // and one below at -pi/2 does not. An arc that crosses the jump between pi and -pi has its
-        // ends in the other order, and then the angles outside the two count.
-        const bool on = a2 < a1 ? ((a2 < a && a < a1) == (midpa > 0)) : ((a1 < a && a < a2) == (midpa < 0));
-        return on ? move : none;
-    }
-    if (type == 1 || type == 2)
-        b = width / 2 + 5 * d / z;
-    else
-        b = 10 * ArrHelper::outlineScale(size) * d + 5 * d / z;
+    // The members draw() stores may be older than rect and the bend, so they are not read here.
+    const ArrowChord chord = drawnChord(rect, z, state == QLatin1String("creating") && reversed);
+    const double stroke = strokeWidthFor(chord.length(), size, d);
+    // The margin of 5 * d / z image pixels is 5 points in the view at any zoom: with d 2 it is 10
+    // pixels at zoom 1 and 5 at zoom 2.
+    const double margin = 5 * d / z;
+    if (const std::optional<ArrowArc> arc = arcFor(type, chord, midpa, midpd))
+        return arc->covers(p, stroke / 2 + margin) ? move : none;
+    const double b = (isLine(type) ? stroke / 2 : 10 * ArrHelper::outlineScale(size) * d) + margin;
     const double x1 = rect.x1, y1 = rect.y1, x2 = rect.x1 + rect.width, y2 = rect.y1 + rect.height;
     // The distance below is to an endless line, so this box, widened by b, cuts off what lies
     // beyond the ends.
@@ -227,8 +263,11 @@
 }
 
 void ObjArrow::mouseUp(const MouseEvt& event, QPointF, int) {
-    const double chord = std::hypot(rect.width, rect.height);
-    const double l2r = radius == 0 ? 0 : chord / radius;
+    // Zoom 1 leaves the width unrounded, so the ratio depends on the bend alone. Without an arc it
+    // is 0.
+    const ArrowChord chord = drawnChord(rect, 1, false);
+    const std::optional<ArrowArc> arc = arcFor(type, chord, midpa, midpd);
+    const double l2r = arc ? chord.length() / arc->radius : 0;
     // Noted before select() runs, because the Command test at the end still needs to know how the
     // press began.
     const bool wasCreating = state == QLatin1String("creating");
